Data-set names are often written in apostrophes, as in 'PROD.LOAD' or 'PROD.LOAD(MAIN)', but splitting such a text either fails or leaves the apostrophes in the name. Accept one enclosing pair, so that users can enter names in that familiar form. Unquoted texts must split as before.

splitMemberName searches the given text as it stands, so an enclosing pair of apostrophes counts as part of the name. With 'PROD.LOAD' in apostrophes there is no parenthesis, so the function returns true and name still carries both apostrophes. Callers such as the one in Fenn.cpp then pass that name to isValidDataSetName, whose documented characters do not include an apostrophe. With 'PROD.LOAD(MAIN)' in apostrophes the split itself fails: the text has 17 characters and the closing parenthesis is at index 15, but the check on close requires index 16.

I will take the pair off before the search and let the rest of the function work on what remains. The second example then becomes the 15 characters PROD.LOAD(MAIN), the parenthesis at index 14 is the last character, and the result is name PROD.LOAD with member MAIN. The first example gives name PROD.LOAD and an empty member. Allowing apostrophes in isValidQualifier would be wrong, because they would then pass as part of the name. Unquoting in each caller would repeat the same rule in several places.

The pair comes off only when the text both starts and ends with an apostrophe and has something between them. A lone leading apostrophe stays in name, as it does today, and so does the text of two apostrophes with nothing inside. Only one pair is removed, so a doubled pair still leaves apostrophes in the name. When the apostrophes surround the name but not the member, as in 'PROD.LOAD'(MAIN), the text does not end with one, so it splits as it does now. The results remain views into the caller's characters, because removing the pair only narrows the view.

Tests should pin down both quoted examples, the same names without apostrophes, a lone apostrophe, and the empty pair. They should also check that 'A(B)C' and 'A()' are refused inside apostrophes, just as they are without them.

@@ -25,6 +25,13 @@
 bool isValidQualifier(std::string_view q) {
     return !q.empty() && q.size() <= kMaxQualifier && !isDigit(q.front()) &&
            std::all_of(q.begin(), q.end(), isQualifierChar);
+}
+
+// Takes one enclosing pair of apostrophes off, as in 'A.B' or 'A.B(C)'. A lone apostrophe and an
+// empty pair stay in the text, where the name check refuses them.
+std::string_view withoutApostrophes(std::string_view text) {
+    const bool enclosed = text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+    return enclosed ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -55,15 +62,16 @@
 }
 
 bool splitMemberName(std::string_view text, std::string_view& name, std::string_view& member) {
-    const std::size_t open = text.find('(');
-    name = text.substr(0, open);
+    const std::string_view bare = withoutApostrophes(text);
+    const std::size_t open = bare.find('(');
+    name = bare.substr(0, open);
     member = {};
-    if (open == std::string_view::npos) return text.find(')') == std::string_view::npos;
-    const std::size_t close = text.find(')', open);
-    // The first ')' after the '(' must end the text: A(B)C and A(B)(C) fail here, and so does A().
+    if (open == std::string_view::npos) return bare.find(')') == std::string_view::npos;
+    const std::size_t close = bare.find(')', open);
+    // The first ')' after the '(' must end the bare text: A(B)C and A(B)(C) fail here, and so does A().
     // name is already set by then, so only the result tells failure.
-    if (close != text.size() - 1 || close == open + 1) return false;
-    member = text.substr(open + 1, close - open - 1);
+    if (close != bare.size() - 1 || close == open + 1) return false;
+    member = bare.substr(open + 1, close - open - 1);
     return member.find('(') == std::string_view::npos;
 }
 
